When an entry point's Tcl-Init cannot be loaded, is not callable, or raises while it runs, creating the Interpreter fails with an error that need not say which entry point was responsible. Only a debug log message names the module. With several packages installed that each provide a Tcl-Init, the user has to guess.

On Python 3.11 and later, such an error should carry a note giving the entry point's name and module, and whether it was being loaded or run. The exception's type, message and traceback should stay as they are.

For each entry point, `load_entrypoint` logs "Loading Tcl-Init from" and the module at debug level. It then calls the entry point's `load`, checks that the result is callable, and calls it with the Interpreter. If any of these three steps fails, the error leaves the function as it was raised. The module name is at hand in a local variable, yet it reaches only the logger, and a debug message is usually not shown. Since `interp_init` finishes by calling `_load_entrypoint`, what the user sees is a failed `Interpreter()` call.

The callable check shows the gap most clearly. Suppose an entry point called `init` in module `widgets.tclsetup` loads to the integer 3. The present code raises `TypeError` with the text "Tcl-Init must be callable, got: 3", which names neither the entry point nor its module. A `TclError` raised inside a Tcl-Init may be just as anonymous: a message such as "invalid command name" says nothing about the package that ran the command. A Python traceback can help when the Tcl-Init is a Python function, but not when loading returned the wrong kind of object.

I considered wrapping the failure in a new exception chained to the first one, as `velmor::raise_from` would allow. That would change the type callers catch, so code that handles `ImportError` or `TclError` from `Interpreter()` would stop working. Extending the message text is no better, because some exception classes build their text from fields, and programs may compare it. An exception note avoids both problems: the object stays the same, `str()` of it stays the same, and the standard traceback printer shows the note below the message.

The work splits into two small helpers. `add_note` attaches a text to an exception object. `with_entrypoint_note` runs one step and, if a Python error comes out, takes the exception with `velmor::error_value`, adds the note and raises the same object again with `velmor::reraise`. The runtime library asks for exactly this pair, because `error_value` moves the error out of the caught `python_error`, so a plain `throw;` would not be safe. The normalized exception keeps its traceback.

I put the callable check inside the loading step rather than leaving it between the two calls. A wrong object is a fault in what the entry point refers to, so "loading" describes it correctly, and its `TypeError` then gets the note in the same way as a failed import. In the example above, the new code still raises `TypeError` with "Tcl-Init must be callable, got: 3", and its `__notes__` holds "while loading the Tcl entrypoint init from widgets.tclsetup". If the same entry point loads properly but its function raises `ValueError("bad path")`, the caller gets that `ValueError` with the note "while running the Tcl entrypoint init from widgets.tclsetup".

The package still supports Python 3.10, where exceptions have no `add_note`. `velmor::getattr_or_none` returns `None` there, so the helper does nothing and the error is what it is today. An exception class could also define an `add_note` of its own that fails. The helper drops that second error, since the first one is what the user needs to see.

Only `nb::python_error` is caught in the step helper, so other C++ exceptions pass through it to whatever handles them now. `KeyboardInterrupt` and `SystemExit` raised by a Tcl-Init are Python errors too and also receive the note, which does no harm because they continue with the same type. If a package raises one shared exception object on every attempt, its notes accumulate; I accept that, as it is how notes behave in Python generally.

Tests should cover a `load` that raises, a `load` that returns a non-callable, and a Tcl-Init that raises. Each should check that the type and `str()` are unchanged and, on 3.11 and later, that `__notes__` holds the one expected line. For the two raising cases, the test should also check that the very same exception object arrives. A successful entry point should still be called once with the Interpreter.

@@ -160,6 +160,19 @@
 
 // ---------------------------------------------------------------------------
 // Start-up
+
+// Add `text` to the notes of the exception `exc`, which a traceback prints
+// below its message.  Exceptions have notes from Python 3.11 on; before
+// that, and when adding one fails, `exc` stays as it is.
+static void add_note(nb::handle exc, nb::handle text) {
+    try {
+        nb::object add = velmor::getattr_or_none(exc, INTERNED("add_note"));
+        if (!add.is_none())
+            velmor::call(add, text);
+    } catch (nb::python_error &) {
+        // The error being noted is the one the user has to see.
+    }
+}
 
 nb::object interp_init(velmor::Args &a) {
     nb::handle self = a.param();
@@ -232,6 +245,23 @@
     }
     call_method(self, INTERNED("_load_entrypoint"));
     return nb::none();
+}
+
+// Run `body`, one step ("loading", "running") of an entry point's start-up.
+// A Python error goes on as the same exception, with a note that says which
+// entry point it came from.
+template <typename F>
+static nb::object with_entrypoint_note(const char *step, nb::handle name, nb::handle module,
+                                       F &&body) {
+    try {
+        return body();
+    } catch (nb::python_error &e) {
+        nb::object exc = velmor::error_value(e);
+        nb::object text = checked(PyUnicode_FromFormat("while %s the Tcl entrypoint %S from %S",
+                                                       step, name.ptr(), module.ptr()));
+        add_note(exc, text);
+        velmor::reraise(exc);
+    }
 }
 
 nb::object load_entrypoint(velmor::Args &a) {
@@ -261,13 +291,18 @@
         nb::object module = get_attr(ep, INTERNED("module"));
         nb::object text = checked(PyUnicode_FromFormat("Loading Tcl-Init from %S", module.ptr()));
         call_method(a.global(INTERNED("logger")), INTERNED("debug"), text);
-        nb::object tcl_init = call_method(ep, INTERNED("load"));
-        if (!PyCallable_Check(tcl_init.ptr())) {
-            nb::object msg =
-                checked(PyUnicode_FromFormat("Tcl-Init must be callable, got: %R", tcl_init.ptr()));
-            velmor::raise(PyExc_TypeError, msg);
-        }
-        velmor::call(tcl_init, self);
+        nb::object tcl_init =
+            with_entrypoint_note("loading", name, module, [&]() -> nb::object {
+                nb::object loaded = call_method(ep, INTERNED("load"));
+                if (!PyCallable_Check(loaded.ptr())) {
+                    nb::object msg = checked(
+                        PyUnicode_FromFormat("Tcl-Init must be callable, got: %R", loaded.ptr()));
+                    velmor::raise(PyExc_TypeError, msg);
+                }
+                return loaded;
+            });
+        with_entrypoint_note("running", name, module,
+                             [&] { return velmor::call(tcl_init, self); });
     }
     return nb::none();
 }
